BuildFrames steps through the keys to reach each frame's segment, while EvaluateEntry looks its segment up with a separate binary search. A single entry matches its place in the full array only while these two agree, and nothing notices when they don't: the camera simply gets two different FOVs for one frame. Add a build option, FOVCURVE_CHECK_SEGMENTS, off by default, that makes both functions compare the two choices for the frames they evaluate by segment. On a disagreement it should print the entry and both segments with their times to stderr, then abort. Results without the option must stay the same.

The comment at the top of the file promises that a single entry matches its place in the full array, because BuildFrames and EvaluateEntry share SegmentValue and the same choice of segment. SegmentValue is indeed one function that both call. The choice of segment is not shared, though: it is written twice, in two different forms, and the promise depends on those two forms agreeing.

BuildFrames keeps j, from and to across its loop and moves them forward while t > to and a further segment remains. EvaluateEntry has no previous frame to start from, so it runs a binary search over the segment ends, from index 1 to times.size() - 1, and takes low - 1 as the segment. Each form suits its caller: the walk costs almost nothing per frame when frames come in order, and the search avoids scanning from the start for one frame.

For ascending times I am satisfied that they agree. With times 0, 10 and 30, frame 10 does not satisfy t > to, so the walk stays in segment 0 with u = 1. The search finds that times[1] is not less than 10 and also ends on segment 0. At frame 11 the walk steps to segment 1, and the search moves low to 2, which is segment 1 as well. In both functions u is then 1/20.

They stop agreeing when the times are out of order. Take times 0, 10, 5, 12, 20 in a non-looping layer, which has 13 entries by the FrameCount rule. At entry 6 the walk is still in segment 0, since 6 is not past 10. The search starts with low = 1 and high = 4, looks at times[2], finds 5 < 6 and moves low to 3. There it settles, because 12 is not less than 6, and so it picks segment 2.

The difference reaches the result. Suppose the first four FOV values are 40, 60, 50 and 70 and the stored tangents are all 0. BuildFrames evaluates segment 0 at u = 0.6 and gives about 52.96 for entry 6. EvaluateEntry evaluates segment 2 at u = 1/7 and gives about 51.11. Both numbers look like reasonable fields of view, so nobody would suspect the inputs from seeing either one.

Such times break the rule that the entry times are ascending, and loading probably rejects them before they get this far. The same silent mismatch would also follow from a later slip in either form, such as changing < to <= in the search. That would move frames lying exactly on a key into the next segment in one function only. A check that watches the two choices covers both causes.

I compare segment indices rather than the resulting values. On a flat curve two different segments can give the same FOV, so a comparison of values would let a wrong choice through until someone edits a key. A comparison of values would also have to treat NaN specially, because NaN never equals itself. The index is what the two forms really have to agree on, and it compares exactly.

To compare them, each form has to be callable on its own. I move the walk into WalkToSegment, which starts from a given segment, and the search into FindSegment. The formula for u, including the rule that a zero-length segment uses 0, appears in both functions today, so it becomes SegmentParameter. Once the segment is the same, u is then the same by construction, and the check needs to look at nothing else.

I considered having BuildFrames call FindSegment for every frame, which would leave just one form and nothing to compare. That puts a binary search inside the per-frame loop of every build, although consecutive frames nearly always stay in the same segment. It would also turn out-of-order times into a consistent but still meaningless curve. Keeping both forms with an optional comparison leaves the normal path cheap and still exposes bad input.

The option is a macro that defaults to 0 and feeds a constexpr bool, and the calls sit behind an ordinary if on that constant. I prefer this to wrapping the check in #ifdef, because the checking code then compiles in every configuration and cannot quietly rot. A plain -DFOVCURVE_CHECK_SEGMENTS defines the macro as 1, so it works as well as the explicit form. With the default, the condition is a constant false and CheckSegment is never called.

BuildFrames already has the walked segment, so its check adds one FindSegment call per frame. EvaluateEntry has the found segment, so its check walks from segment 0. Starting there gives the same answer as the running walk: any segment that the running walk has left ended before some earlier frame, and therefore before the current one too. The walk from 0 is linear in the number of keys for each call, which is acceptable for a diagnostic build but is one reason to leave the option off normally.

On a mismatch CheckSegment writes one line to stderr and calls std::abort. For the example above it names entry 6, segment 0 with times 0 to 10 and segment 2 with times 5 to 12. Those times show straight away that the order is wrong. Aborting is harsh, but the option is for someone hunting exactly this fault, and a message that lets the run continue would be repeated for each later frame that differs.

Repeated times must not raise a false alarm. With 0, 10, 10, 20, entry 10 lies in segment 0 for both forms. At entry 11 the walk passes the zero-length segment 1 and stops in segment 2, and the search finds the first end at or after 11, which also gives segment 2. Layers with two entries and out-of-range entries return before any segment is chosen, so the check does not touch them. WalkToSegment keeps the j + 2 < times.size() bound, so reading times[j + 1] stays in range.

A test should compare each element of BuildFrames with EvaluateEntry for ascending, repeated and looping times, and it should pass with the option both off and on. In a build with the option on, a death test using 0, 10, 5, 12, 20 should abort in BuildFrames, and also in EvaluateEntry at entry 6. With the option off, those same inputs should still give the two differing values, since the default build only has its code rearranged. The top comment also needs to say that the two functions reach the segment differently and to name the option.

@@ -2,15 +2,23 @@
  * Derives the tangents of field-of-view keys from their neighbours and turns keys and tangents
  * into a value per frame. ComputeSideTangents handles one side per call through SideTangent;
  * BuildFrames and EvaluateEntry only read the stored tangents, so both sides must be current
- * before either runs. Those two share SegmentValue and the same choice of segment, so a single
- * entry matches its place in the full array. All state lives in the caller's FOVCurveInputs.
+ * before either runs. Those two share SegmentValue and must choose the same segment, so that a
+ * single entry matches its place in the full array: BuildFrames walks to the segment, EvaluateEntry
+ * searches for it. Building with FOVCURVE_CHECK_SEGMENTS=1 makes both compare the two choices and
+ * abort where they differ. All state lives in the caller's FOVCurveInputs.
  */
 #include "cameras/CameraFOVCurve.h"
 
 #include "animation/KeyIndexRules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// Set to 1 to check every segment choice against the other way of making it. Slow, for diagnosis.
+#ifndef FOVCURVE_CHECK_SEGMENTS
+#define FOVCURVE_CHECK_SEGMENTS 0
+#endif
 
 namespace {
 
@@ -21,6 +29,8 @@
 constexpr double kClampDistance = 0.1;
 // Times are whole frames, so only a span of exactly 0 falls below this.
 constexpr double kTimeEpsilon = 1e-5;
+// A constant rather than #if around the check, so that the check always compiles.
+constexpr bool kCheckSegments = FOVCURVE_CHECK_SEGMENTS != 0;
 
 // The usable key that key position `position` stands for.
 size_t KeyAt(const FOVCurveInputs& inputs, int64_t position) {
@@ -36,6 +46,50 @@
 float At(const std::vector<float>& values, size_t index) {
   // Arrays shorter than the times read as 0 instead of past their end.
   return index < values.size() ? values[index] : 0.f;
+}
+
+// The segment of time `t`, walking on from segment j, which must not lie past it. A frame exactly
+// on a key stays in the segment ending there: with times 0, 10, 30, frame 10 is u = 1 of segment 0
+// and frame 11 is u = 1/20 of segment 1.
+size_t WalkToSegment(const std::vector<int32_t>& times, size_t j, int64_t t) {
+  while (t > times[j + 1] && j + 2 < times.size()) ++j;
+  return j;
+}
+
+// The same segment by binary search: the one whose end is the first entry time at or after `t`
+// (the first segment for t = Time(0)).
+size_t FindSegment(const std::vector<int32_t>& times, int64_t t) {
+  // The search runs over segment ends, so it starts at 1 and `low - 1` can't underflow.
+  size_t low = 1;
+  size_t high = times.size() - 1;
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (times[middle] < t)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low - 1;
+}
+
+// How far time `t` lies through segment j, from 0 to 1.
+double SegmentParameter(const std::vector<int32_t>& times, size_t j, int64_t t) {
+  const int64_t from = times[j];
+  const int64_t to = times[j + 1];
+  // A segment of zero length uses u = 0, its start value, instead of dividing by 0.
+  return to > from ? static_cast<double>(t - from) / static_cast<double>(to - from) : 0.0;
+}
+
+// Aborts when walking and searching chose different segments for time `t`. The indices are compared
+// and not the values, which can be equal in two segments of a flat curve.
+void CheckSegment(const std::vector<int32_t>& times, int64_t t, size_t walked, size_t found) {
+  if (walked == found) return;
+  std::fprintf(stderr,
+               "fovcurve: entry %lld: walking gives segment %zu (times %d to %d), "
+               "searching gives segment %zu (times %d to %d)\n",
+               static_cast<long long>(t - times[0]), walked, times[walked], times[walked + 1], found,
+               times[found], times[found + 1]);
+  std::abort();
 }
 
 // The Hermite value at `u` of segment j (key position j to j + 1).
@@ -128,20 +182,11 @@
     return frames;
   }
   size_t j = 0;
-  int64_t from = times[0];
-  int64_t to = times[1];
   for (size_t b = 0; b < frames.size(); ++b) {
     const int64_t t = int64_t(times[0]) + static_cast<int64_t>(b);
-    // A frame exactly on a key stays in the segment ending there: with times 0, 10, 30, frame 10
-    // is u = 1 of segment 0 and frame 11 is u = 1/20 of segment 1.
-    while (t > to && j + 2 < times.size()) {
-      ++j;
-      from = to;
-      to = times[j + 1];
-    }
-    // A segment of zero length uses u = 0, its start value, instead of dividing by 0.
-    const double u = to > from ? static_cast<double>(t - from) / static_cast<double>(to - from) : 0.0;
-    frames[b] = static_cast<float>(SegmentValue(inputs, j, u));
+    j = WalkToSegment(times, j, t);
+    if (kCheckSegments) CheckSegment(times, t, j, FindSegment(times, t));
+    frames[b] = static_cast<float>(SegmentValue(inputs, j, SegmentParameter(times, j, t)));
   }
   return frames;
 }
@@ -152,23 +197,9 @@
   if (entry < 0 || static_cast<size_t>(entry) >= count) return 0.f;
   if (times.size() == 2) return At(inputs.values, 0);
   const int64_t t = int64_t(times[0]) + entry;
-  // The segment whose end is the first entry time at or after t (the first segment for t = Time(0)).
-  size_t j = 0;
-  // The search runs over segment ends, so it starts at 1 and `low - 1` can't underflow.
-  size_t low = 1;
-  size_t high = times.size() - 1;
-  while (low < high) {
-    const size_t middle = (low + high) / 2;
-    if (times[middle] < t)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  j = low - 1;
-  const int64_t from = times[j];
-  const int64_t to = times[j + 1];
-  const double u = to > from ? static_cast<double>(t - from) / static_cast<double>(to - from) : 0.0;
-  return static_cast<float>(SegmentValue(inputs, j, u));
+  const size_t j = FindSegment(times, t);
+  if (kCheckSegments) CheckSegment(times, t, WalkToSegment(times, 0, t), j);
+  return static_cast<float>(SegmentValue(inputs, j, SegmentParameter(times, j, t)));
 }
 
 }  // namespace fovcurve
